When the exact model version of a product is not in the cache, the older file offered in its place is whichever matching one the folder listing happens to return first. With several older versions on disk, a user can get an outdated model although a newer one is cached beside it. The fallback should pick the highest cached version, comparing numbers as numbers, so that version 10 ranks above version 9.

`find_cached_model` first asks the disk for the exact file name and returns it with `current` set to true. If that file is absent, it walks `names` and returns on the first entry that has the right prefix and ends in ".max". `folder_names` fills that list in directory order, which the file system decides. The comment above the function says as much: the fallback does not look for the highest version. So once two older files lie in the folder, the reported version and path depend on chance.

Take SKU "AB", no renderer, catalogue version "11", and a folder with "AB_v9.max" and "AB_v10.max". Today the result is version "9" if that name is listed first, and "10" otherwise. With the new loop it is "10" in both orders, still with `current` false. The loop now keeps the best match so far and replaces it only when a later name has a strictly higher version. Where a single file matches, the result is the same as before, and where none matches it is still empty.

The versions are strings, so the comparison needs some care. Sorting `names` or comparing the texts directly would put "10" below "9", which is wrong in just the case that matters. Converting to an integer would fail on something like "1.10" and could overflow on a long run of digits. I therefore compare piece by piece in `model_version_less`: a run of digits counts as one number, and other characters compare one at a time. Leading zeros are dropped first, after which the longer run is the larger number and runs of equal length compare as text. That way "1.10" ranks above "1.9" without any conversion. If one text ends while the other goes on, the longer one is higher, so "1.2" ranks above "1".

One case decides how a digit compares with another character. Without a renderer the prefix is "AB_v", and a name such as "AB_vray_v2.max" also begins with it, which yields the version text "ray_v2". By character code a letter is higher than a digit, so that file would beat a plain "AB_v2.max". I rank a digit above any other character, so "2" wins here. The odd name is still returned when it is the only match, as it is now. Versions that compare equal, such as "2" and "02", leave the first listed one in place.

The fallback does not limit itself to versions below the catalogue's: with version "3" wanted and "2" and "4" cached, it gives "4", marked as not current. That fits the existing rule that any version will do. A test should create "AB_v9.max" and "AB_v10.max" and expect "10", repeat this with a renderer in the name, and check that an exact match still wins over a higher number. Because listing order cannot be controlled, several older files in one folder make such a test more telling.

@@ -71,25 +71,57 @@
   return names;
 }
 
-// Asks the disk for the exact version first, then falls back to the first listed name with the
-// same SKU and renderer, whatever its version. With SKU "AB", no renderer and version "3", it
-// tries "AB_v3.max"; if the listing has only "AB_v2.max", the result has version "2" and `current`
-// false. The fallback follows listing order and does not look for the highest version.
+// Whether version `a` ranks below `b`. A run of digits counts as one number, so "9" is below "10"
+// and "1.9" below "1.10". A digit ranks above any other character, which keeps the "ray_v2" cut
+// from "AB_vray_v2.max" below a plain "2".
+bool model_version_less(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of the text and gives them without leading zeros.
+  const auto take_number = [&](std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    const bool b_digit = is_digit(b.front());
+    if (is_digit(a.front()) != b_digit) return b_digit;
+    if (b_digit) {
+      const std::string_view x = take_number(a), y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+// Asks the disk for the exact version first, then falls back to the highest listed version with
+// the same SKU and renderer. With SKU "AB", no renderer and version "3", it tries "AB_v3.max"; if
+// the listing has only "AB_v1.max" and "AB_v2.max", the result has version "2" and `current`
+// false. Of versions that rank equal, the first listed is taken.
 std::optional<CachedModel> find_cached_model(const std::vector<std::string>& names, const fs::path& models_dir,
                                              const std::string& sku, const std::optional<std::string>& renderer,
                                              const std::string& version) {
   const fs::path exact = models_dir / product_model_file_name(sku, renderer, version);
   if (exists_info(exact)) return CachedModel{renderer, version, path_text(exact), true};
   const std::string prefix = renderer ? sku + "_" + *renderer + "_v" : sku + "_v";
+  std::optional<CachedModel> best;
   for (const auto& name : names) {
     // The 4 is the length of ".max". The length test keeps prefix and extension from overlapping
     // and the subtraction below from wrapping: "AB_v2.max" has 9 characters, and 9 - 4 - 4 leaves
     // 1, the "2".
     if (name.size() < prefix.size() + 4 || !starts_with(name, prefix) || !name.ends_with(".max")) continue;
     std::string found = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    return CachedModel{renderer, std::move(found), path_text(models_dir / name), false};
-  }
-  return std::nullopt;
+    if (best && !model_version_less(best->version, found)) continue;
+    best = CachedModel{renderer, std::move(found), path_text(models_dir / name), false};
+  }
+  return best;
 }
 
 OJson optional_text_json(const std::optional<std::string>& v) { return v ? OJson(*v) : OJson(nullptr); }
